The rules in the site address code are hard to read and easy to change unevenly. The four search pages each spell out the same host, directory and file name pattern. The on-site check mixes three questions in one body: whether the page is local, which host and port it names, and whether that host is configured. The comparison that ignores case is written out by hand in both the on-site and the sign-in check. Please restructure this so that each of these rules is stated once and the checks read plainly. Resulting addresses and answers must stay as they are.

The job here is purely structural, so I start from what must not move. The four search cases must return the same strings, and isOnSite and isSignInPage must give the same answer for any address. What I want to improve is how many times a rule is written and how much a reader has to hold in mind to follow isOnSite.

The search cases are the plainest duplication. SearchBySeller, SearchByBidder, SearchCompleted and SearchInternational all call http with site.pageHost and a path that starts with /search/items/search_ and ends with .html. Only the words seller, bidder, completed and int differ. If the directory moves, four literals have to change together, and a slip in one of them still compiles. A small searchFormAddress that takes the differing word leaves one place for the pattern.

For SearchInternational, the present line passes the whole path /search/items/search_int.html to http. With the helper, http receives /search/items/search_, and then int and .html are appended, which gives the same text after the same host. I keep the switch itself, because its cases tie each SitePage value to its page in a form that is easy to check. A lookup table would only move that mapping elsewhere.

isOnSite is harder to read than its size suggests. It first lets empty, local-file and about: addresses through, then works out an authority in which the scheme's own port is dropped, and then loops over the configured hosts. The first two steps are self-contained rules about a QUrl and need nothing from SiteConfig. Giving them the names isLocalPage and hostAndPort lets the function say what it decides, while the details sit beside the comments that explain them.

Inside hostAndPort I read the port once, with the scheme's port as the default. The present code calls address.port(schemePort) for the test and address.port() for the text. Those two agree whenever the test succeeds: the default is returned only when no port is written, and in that case the value equals schemePort and nothing is appended. Take an http address on pageHost with port 80 written out. Both forms reduce it to the bare host, which matches a pageHost configured without a port. With port 8080, both forms give the host followed by :8080, which matches only a configured entry that carries that port.

The scheme rule also stays exactly as it is: 443 for https and 80 for anything else. An https address with port 80 written out therefore keeps its :80, because 80 is not the default for that scheme. It would be easy to lose this by treating both numbers as harmless, so the helper still derives schemePort from the scheme first.

The remaining loop returns true on the first host that matches and false when none does, which is what std::any_of expresses. I use it over the existing hosts array with std::begin and std::end, so the file needs the algorithm and iterator headers. The array keeps its entries and their order, including maker.authority(), and the comment about the maker site's path still describes it. The result does not depend on the order, and the search still stops at the first match.

The comparison with Qt::CaseInsensitive and a test against zero appears once in isOnSite and twice in the return statement of isSignInPage. I name it sameInAnyCase and use it in all three places. In isSignInPage this makes the difference between the parts easier to see: the authority and the command ignore case, while address.path() is compared with the plain equality operator. That matches the comment above it, so the comment stays true.

It is tempting to go further and use hostAndPort in isSignInPage too, since both functions compare a host with a port. I decide against it because the two are not equivalent. isSignInPage compares address.authority(), which keeps a port that is written out, even the scheme's own. Switching it would change the answer for some addresses, and this work is meant to change none. WatchTab.cpp acts on both checks, so a different answer would reach the watched tabs.

The existing tests already call sitePageAddress, isOnSite and isSignInPage, and they should pass without adjustment. The cases worth pinning down are the full text of the four search addresses, and isOnSite for an empty address, an about: address, a host in mixed case, a default port written out for http and for https, and a port that is not the default. For isSignInPage, a path that differs only in case should still be refused, while a command that differs only in case should be accepted. The helpers stay in the unnamed namespace, so they are tested through the public functions and no caller has to change.

@@ -9,11 +9,42 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString http(const QString &host, const char *path)
 {
     return QStringLiteral("http://") + host + QLatin1String(path);
+}
+
+// The search forms share a directory and a file name pattern; form is the part that differs.
+QString searchFormAddress(const SiteConfig &site, const char *form)
+{
+    return http(site.pageHost, "/search/items/search_") + QLatin1String(form) + QLatin1String(".html");
+}
+
+bool sameInAnyCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// An empty, local-file or about: address: a local page or a blank tab.
+bool isLocalPage(const QUrl &address)
+{
+    return address.isEmpty() || address.isLocalFile() || address.scheme() == QLatin1String("about");
+}
+
+// The host, followed by the port unless it is the scheme's own: a port written out that is the
+// scheme's own is the same place as none.
+QString hostAndPort(const QUrl &address)
+{
+    const int schemePort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    const int port = address.port(schemePort);
+    if (port == schemePort)
+        return address.host();
+    return address.host() + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -45,13 +76,13 @@
     case SitePage::MessageBoard:
         return http(site.pageHost, "/community/chat/index.html");
     case SitePage::SearchBySeller:
-        return http(site.pageHost, "/search/items/search_seller.html");
+        return searchFormAddress(site, "seller");
     case SitePage::SearchByBidder:
-        return http(site.pageHost, "/search/items/search_bidder.html");
+        return searchFormAddress(site, "bidder");
     case SitePage::SearchCompleted:
-        return http(site.pageHost, "/search/items/search_completed.html");
+        return searchFormAddress(site, "completed");
     case SitePage::SearchInternational:
-        return http(site.pageHost, "/search/items/search_int.html");
+        return searchFormAddress(site, "int");
     case SitePage::MakerSite:
         // The maker's site is stored whole, scheme included, with one trailing slash already
         // dropped by the loader.
@@ -63,23 +94,16 @@
 
 bool isOnSite(const SiteConfig &site, const QUrl &address)
 {
-    // Empty, local-file and about: addresses count as on site, so local pages and blank tabs pass.
-    if (address.isEmpty() || address.isLocalFile() || address.scheme() == QLatin1String("about"))
+    // Local pages and blank tabs count as on site.
+    if (isLocalPage(address))
         return true;
-    // A port written out that is the scheme's own is the same place as none.
-    const int schemePort = address.scheme() == QLatin1String("https") ? 443 : 80;
-    QString authority = address.host();
-    if (address.port(schemePort) != schemePort)
-        authority += QLatin1Char(':') + QString::number(address.port());
+    const QString authority = hostAndPort(address);
     // Only the maker site's authority counts, so its path plays no part.
     const QUrl maker(site.makerSite);
     const QString hosts[] = {site.itemServer,    site.mainHost, site.pageHost, site.secureHost,  site.loginHost,
                              site.complaintHost, site.searchUS, site.searchUK, maker.authority()};
-    for (const QString &host : hosts) {
-        if (authority.compare(host, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(hosts), std::end(hosts),
+                       [&authority](const QString &host) { return sameInAnyCase(authority, host); });
 }
 
 bool isSignInPage(const SiteConfig &site, const QUrl &address)
@@ -89,6 +113,6 @@
     // command does not matter. The path must match exactly, while the authority and the command
     // match in any case.
     const QString command = address.query().section(QLatin1Char('&'), 0, 0);
-    return address.authority().compare(signIn.authority(), Qt::CaseInsensitive) == 0 && address.path() == signIn.path()
-        && command.compare(signIn.query(), Qt::CaseInsensitive) == 0;
+    return sameInAnyCase(address.authority(), signIn.authority()) && address.path() == signIn.path()
+        && sameInAnyCase(command, signIn.query());
 }
